VoiceReader describes a bar by loose fields: a start and first index for the bar being filled, and a start, first and end for the previous one. The previous bar's end always repeats the current bar's first index, and closeBar copies the values one by one. Please simplify this bookkeeping so the two bars can't drift apart. Notes, beats and error messages must stay the same.

closeBar keeps two bars in step by hand. It copies barFirst into previousFirst and barStart into previousStart, stores steps.size() in previousEnd, then overwrites barStart with beat and barFirst with steps.size(). The order matters, because resetting barStart or barFirst too early would make the previous bar describe the new one. One value is also stored twice: previousEnd and barFirst both receive steps.size() in the same call, with nothing added to steps in between. Once a bar has been closed, they are therefore always equal.

A bar is really a pair: the beat where it starts and the index in steps where its notes begin. I give that pair a small struct, Bar, and let VoiceReader hold two of them, bar and previous. closeBar then becomes previous = bar followed by a fresh Bar built from beat and steps.size(). repeatBar can loop from previous.first up to bar.first, so the separate end disappears. I could instead copy the finished bar's notes into a vector of their own, but that duplicates data already held in steps. Indices also stay valid when steps grows, so they remain the better choice.

Take the voice "E5 4. B4 8 C#5 2 | % |" in four-beat bars. At the first bar line the present fields become previousFirst 0, previousEnd 3, previousStart 0, barStart 4 and barFirst 3. With the struct, previous is {0, 0} and bar is {4, 3}. In both forms % copies steps 0 to 2 and moves their beats from 0, 1.5 and 2 to 4, 5.5 and 6, after which beat is 8. The loop limit must not move while push_back extends steps, and bar.first doesn't, because it changes only in closeBar. I also keep the shift as bar.start - previous.start instead of replacing it with beatsPerBar. The bar check allows a tolerance of epsilon, so the two could differ by a rounding error.

A bar filled entirely by holding an earlier note is the odd case. In "C4 1 | _ 1 | %" the second bar adds no step, so previous becomes {4, 1} and bar becomes {8, 1}. The loop then copies nothing, exactly as the present range from 1 to 1 does. havePrevious has to stay, since a default previous of {0, 0} can't be told apart from a real first bar. The exact comparison of beat with the bar's start also stays, so % in the middle of a bar is still refused.

parseVoice reads the start of the open bar for its final check, so that line has to follow the rename to bar.start. sawBar keeps its own role there, and I leave it alone. Two comments name barStart and need the new name too. Tests should pin the repeated beats from the first example, a % after a wholly held bar, and the message for a short bar: "C4 4 |" must still report "bar at beat 0 holds 1 beats".

@@ -96,35 +96,31 @@
     // | : the bar must be full.
     void closeBar()
     {
-        // The last bar line left barStart at the current beat, so the difference is what this bar
+        // The last bar line left bar.start at the current beat, so the difference is what this bar
         // holds. A | at the very start of a voice fails here, since its bar is still empty.
-        if (std::abs(beat - barStart - beatsPerBar) > epsilon) {
+        if (std::abs(beat - bar.start - beatsPerBar) > epsilon) {
             std::ostringstream message;
-            message << "bar at beat " << barStart << " holds " << beat - barStart << " beats";
+            message << "bar at beat " << bar.start << " holds " << beat - bar.start << " beats";
             throw std::invalid_argument(message.str());
         }
         havePrevious = true;
-        // The finished bar is kept as a range of indices into steps, which stay valid when the
-        // vector grows.
-        previousFirst = barFirst;
-        previousEnd = steps.size();
-        previousStart = barStart;
-        barStart = beat;
-        barFirst = steps.size();
+        previous = bar;
+        bar = Bar{beat, steps.size()};
     }
 
     // % : the last full bar again.
     void repeatBar()
     {
-        // closeBar copies beat into barStart, so exact equality holds right after a bar line. A %
+        // closeBar copies beat into bar.start, so exact equality holds right after a bar line. A %
         // in the middle of a bar is refused, and so is a second % without a | between them.
-        if (!havePrevious || beat != barStart)
+        if (!havePrevious || beat != bar.start)
             throw std::invalid_argument("% without a whole bar before it");
-        for (std::size_t s = previousFirst; s < previousEnd; ++s) {
+        // The previous bar's steps end where those of the open bar begin.
+        for (std::size_t s = previous.first; s < bar.first; ++s) {
             Note copy = steps[s];
             // Notes keep their place within the bar: repeating a bar from beat 4 at beat 8 moves a
             // note at 5.5 to 9.5.
-            copy.beat += barStart - previousStart;
+            copy.beat += bar.start - previous.start;
             steps.push_back(copy);
         }
         beat += beatsPerBar;
@@ -154,14 +150,17 @@
     std::vector<Note> steps;
     double beat = 0.0;
     double length = 0.0;
-    double barStart = 0.0;
-    std::size_t barFirst = 0;
+    // The beat where a bar starts and the index in steps where its notes begin. An index stays
+    // valid when the vector grows.
+    struct Bar {
+        double start = 0.0;
+        std::size_t first = 0;
+    };
+    Bar bar;
     // Set by the first |. Voices written without bar lines aren't held to whole bars at their end.
     bool sawBar = false;
     bool havePrevious = false;
-    std::size_t previousFirst = 0;
-    std::size_t previousEnd = 0;
-    double previousStart = 0.0;
+    Bar previous;
 };
 
 // One section's notes, voice by voice, placed in the song.
@@ -409,7 +408,7 @@
     }
     // The last bar may go without its closing | but must still be full. After a final | nothing is
     // left over and the check is skipped.
-    if (reader.sawBar && reader.beat - reader.barStart > epsilon)
+    if (reader.sawBar && reader.beat - reader.bar.start > epsilon)
         reader.closeBar();
 
     // Rests are dropped only now, because % and _ need them while the voice is being read.
